The window tests read the program's window from the X server while it may be closing, hiding or changing size. If the window is destroyed after its size is read but before its pixels are, a capture leaves an X error behind that fails the test although the program did nothing wrong. A capture refused because the window is hidden or resized can do the same, and it also ends the series of captures early as if the window had gone. Captures should treat these cases correctly, and tests should pin down the difference between a hidden window and a destroyed one.

Grab makes two separate requests. It reads the size with XGetWindowAttributes and then asks for that many pixels with XGetImage. The program under test is another X client, so its window can change or disappear between the two. Any X error that stays recorded fails the running test in TearDown, so each expected error has to be dropped by the code that expects it.

The first gap is a window destroyed between the two requests. XGetWindowAttributes on a missing window gives BadWindow, but XGetImage accepts any drawable, so on a missing window it gives BadDrawable. Grab drops only BadMatch, and the loop in CaptureUntilTheEnd calls ForgetVanished, which drops only BadWindow. The BadDrawable therefore survives. That loop deliberately captures until the window goes, so it is exposed to this race at the end of each run, even if the interval is short.

The second gap is in how Grab drops BadMatch. It calls ForgetErrors(w, BadMatch), which compares the resource recorded with the error to w. The X protocol puts a resource id into Window and Drawable errors, but in a Match error that field is unused. Nothing guarantees that it holds w, so the call may drop nothing, and the refusal that the comment describes as handled may still fail the test.

The third gap is in the loop itself. It takes an empty picture to mean that the window has gone and breaks. Grab also returns an empty picture for a refused capture, when the window is hidden or has just been resized. In that case the captures stop while the program is still presenting, and the later frames are not examined.

The loop's other exit does not work either. kill(run.pid(), 0) succeeds for a child that has ended but has not been waited for, and ProgramRun keeps an ended child until Wait. The condition is therefore not met when the run ends by itself. ProgramRun::Running answers the actual question, so I use it in the loop condition, and signal.h is no longer needed for that call.

For a missing window I add ForgetGone to the test class. It calls ForgetVanished and also ForgetErrors(w, BadDrawable), and it returns true if either found something. Both calls are made before the results are combined, because a short-circuiting expression could leave the second error in the record. Matching on w is right here, since both error kinds carry the id of the missing resource.

For the refusal I match the request instead of the resource. XErrorRecord already stores request_code, and X_GetImage from X11/Xproto.h names the request that Grab sends. Dropping every BadMatch whatever its request would be shorter, but it could hide a mistake in some other call. With the request code in the condition, a BadMatch from anything except an image read still fails the test.

I considered letting Grab drop the errors of a missing window as well. I decide against it for two reasons. The loop needs those errors to tell a missing window from a refused capture, and a test that does not expect its window to go should still report the X error along with the empty picture. So Grab leaves them to the caller, and its comment now says so.

Take a 640 by 480 window that is destroyed just after Grab has read its size. XGetImage returns a null image and records BadDrawable for w. Under the present lines the picture has width 0, ForgetVanished finds no BadWindow, the loop breaks, and TearDown reports the error. Under the new lines the picture also has width 0, but ForgetGone finds the BadDrawable, drops it and returns true, so the loop ends with no error left.

Now take the same window unmapped for a moment. XGetImage is refused with BadMatch and the picture again has width 0. The present loop breaks at once, and the error remains unless its unused field happens to equal w. The new Grab drops the error by its request code, ForgetGone returns false, and the loop sleeps a tenth of a second and tries again. The limit of 300 rounds still applies, and the loop also stops once the run has ended. If the window really was resized, later captures are kept at their new size and compared with the frames, which makes the check stricter.

The race cannot be timed reliably from a test, but its two halves can be produced on a window that the test owns. OpenBackdrop supplies one. The new test captures it while mapped, after unmapping, after mapping again and after destroying it, and then calls XGetImage directly on the destroyed id. That last call produces the BadDrawable case without depending on timing. After the mapped, hidden and destroyed captures and after the direct call, the test checks both the answer of ForgetGone and that no error remains.

I also extend the minimise test, because that is where the program's own window is hidden while it runs. Once the window is known to be off screen, a capture must be empty and ForgetGone must return false. The restore and comparison that follow stay as they are. I do not check there that the window is gone after the run, because the server may notice the closed connection slightly later than the test sees the process end.

@@ -7,7 +7,7 @@
 #include "tests/xvfb/xvfb_fixture.h"
 
 #include <X11/Xatom.h>
-#include <signal.h>
+#include <X11/Xproto.h>
 
 #include <algorithm>
 #include <cmath>
@@ -84,16 +84,30 @@
     return false;
   }
 
-  // What the window shows now, read from the server.
+  // Drops the errors left by requests about a window that is gone: BadWindow
+  // from those that take a window, BadDrawable from those that take any
+  // drawable, as XGetImage does. True when there was one.
+  bool ForgetGone(Window w) {
+    const bool as_window = ForgetVanished(w);
+    const bool as_drawable = ForgetErrors(w, BadDrawable);
+    return as_window || as_drawable;
+  }
+
+  // What the window shows now, read from the server; empty when it cannot be
+  // read. The errors of a window that is gone stay for the caller, who may
+  // expect them (ForgetGone) or not.
   Picture Grab(Window w) {
     XSync(display_, False);
     XWindowAttributes a{};
     Picture p;
     if (XGetWindowAttributes(display_, w, &a) == 0) return p;
     XImage* image = XGetImage(display_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    // A window resized since its size was read refuses the grab (BadMatch);
-    // the empty picture reports that.
-    ForgetErrors(w, BadMatch);
+    // A window that is hidden, or resized since its size was read, refuses
+    // the grab (BadMatch); the empty picture reports that. The protocol names
+    // no resource in such an error, so it is known by its request, not by `w`.
+    std::erase_if(RecordedXErrors(), [](const XErrorRecord& e) {
+      return e.error_code == BadMatch && e.request_code == X_GetImage;
+    });
     if (image == nullptr) return p;
     p.width = a.width;
     p.height = a.height;
@@ -181,21 +195,21 @@
   }
 
   // The run's window, captured until the run ends: at most one capture a
-  // tenth of a second, each one differing from the capture before.
+  // tenth of a second, each one differing from the capture before. One that
+  // is refused while the window is still there is passed over.
   std::vector<Picture> CaptureUntilTheEnd(ProgramRun& run, RunResult* result) {
     std::vector<Picture> captures;
     const Window w = WaitForWindow(run, 15);
     EXPECT_NE(w, 0u) << "no window titled \"" << kWindowTitle << "\"";
     if (w != 0 && WaitForAFrame(w, 15)) {
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < 300 && run.Running(); ++i) {
         const Picture shown = Grab(w);
-        if (shown.width == 0) {  // the window has gone
-          ForgetVanished(w);
-          break;
+        if (shown.width == 0) {
+          if (ForgetGone(w)) break;
+        } else if (captures.empty() || shown.rgb != captures.back().rgb) {
+          captures.push_back(shown);
         }
-        if (captures.empty() || shown.rgb != captures.back().rgb) captures.push_back(shown);
         usleep(100 * 1000);
-        if (kill(run.pid(), 0) != 0) break;
       }
     }
     *result = run.Wait(30);
@@ -252,6 +266,34 @@
   return "frame " + std::to_string(shown.newer) + " over frame " + std::to_string(shown.older);
 }
 
+// The ways a capture fails, on a window of ours: a hidden window refuses it
+// and is still there, a destroyed one is gone. Neither leaves an X error.
+TEST_F(BackBufferInWindowTest, FailedCaptureTellsAHiddenWindowFromAGoneOne) {
+  const Window w = OpenBackdrop();
+  EXPECT_EQ(Grab(w).width, kClientWidth);
+  EXPECT_FALSE(ForgetGone(w));
+  EXPECT_TRUE(RecordedXErrors().empty());
+
+  XUnmapWindow(display_, w);
+  EXPECT_EQ(Grab(w).width, 0);
+  EXPECT_FALSE(ForgetGone(w)) << "a hidden window passes for one that is gone";
+  EXPECT_TRUE(RecordedXErrors().empty()) << "the refusal left an X error";
+  XMapWindow(display_, w);
+  EXPECT_EQ(Grab(w).width, kClientWidth);
+
+  // Gone before its size is read.
+  XDestroyWindow(display_, w);
+  EXPECT_EQ(Grab(w).width, 0);
+  EXPECT_TRUE(ForgetGone(w));
+  EXPECT_TRUE(RecordedXErrors().empty());
+
+  // Gone after that: only the request for the pixels meets no window.
+  EXPECT_EQ(XGetImage(display_, w, 0, 0, kClientWidth, kClientHeight, AllPlanes, ZPixmap),
+            nullptr);
+  EXPECT_TRUE(ForgetGone(w));
+  EXPECT_TRUE(RecordedXErrors().empty());
+}
+
 TEST_F(BackBufferInWindowTest, WindowShowsTheBackBufferExactly) {
   // Paced frames are shown as they come, unpaced ones through the reader. A
   // run that writes every frame to a file holds each present until it is
@@ -431,6 +473,8 @@
   Minimise(w);
   usleep(600 * 1000);
   EXPECT_FALSE(ShowsOnScreen(w));
+  EXPECT_EQ(Grab(w).width, 0) << "the minimised window could be captured";
+  EXPECT_FALSE(ForgetGone(w)) << "the minimised window is gone";
   Restore(w);
   for (int i = 0; i < 100 && !ShowsOnScreen(w); ++i) usleep(20 * 1000);
   ASSERT_TRUE(ShowsOnScreen(w));
